The text archive benchmark measures one fixed level: 5,000 objects with 800 numbers each. Nearly all of its text is number lists, so the cost of object blocks and short fields hardly shows in the rates, and trying another mix means changing the source and rebuilding. Let TEXT_BENCH_OBJECTS set the number of objects and TEXT_BENCH_NUMBERS the numbers in each object's list. Unset or non-positive values should keep today's level. The results should also report how many objects and list numbers were measured, so that figures from different levels are not confused.

The level's shape is fixed at compile time. kObjects is 5000 and kNumbersPerObject is 800, and MakeLevel uses both directly: one bounds its loop, the other sizes each keys vector. The header comment describes the same level, and the only setting it offers is TEXT_BENCH_ROUNDS, which changes how often the level is measured and not what is measured.

That shape favours one part of the archive code. The header gives each object 5 fields, so the level has about 25,000 fields against 4,000,000 list numbers, or 160 numbers for every field. A change that slows class names, field names, quoting or indentation would probably move write_MBps and read_MBps by less than ordinary noise. A level of many small objects is just as plausible in practice, and today it can only be measured by altering the constants and building again.

I will read both counts from the environment, because the benchmark already takes its round count that way. BenchFigures::Rounds returns the variable's value when it is a positive number and the given fallback otherwise, which is exactly the rule I need, even though its name speaks of rounds. A second parser in this file would only duplicate it. I also considered registering several fixed shapes as benchmark arguments. However, the level and its text are made once and shared, and peak_over_archive relies on the process's peak memory, so several levels in one process would spoil that figure. One shape per process keeps it meaningful.

The two values belong together, so I put them in a small LevelShape struct returned by Shape(), which holds them in a function-local static. They are therefore read once, and the level that MakeLevel builds and the counts that BM_TextArchive reports cannot disagree. kObjects and kNumbersPerObject stay as the fallbacks, so the default level keeps its size, and the random numbers are still drawn in the same order.

As an example, take TEXT_BENCH_OBJECTS=200000 and TEXT_BENCH_NUMBERS=20. At present both variables are ignored, and the run measures 5,000 objects of 800 numbers. With the new code the loop makes 200,000 objects with 20 numbers each. That is still 4,000,000 numbers, but now with about 1,000,000 fields, or 4 numbers per field, so the cost of the fields becomes visible. With TEXT_BENCH_OBJECTS=0, or a word in place of a number, the fallback applies and the loop makes 5,000 objects as before.

Once the shape can vary, a bare rate is ambiguous, and archive_MiB alone does not tell two shapes of similar size apart. I therefore add the counters objects and numbers next to it, and they appear in default runs too, as 5000 and 4000000. The second is a product of two ints that the user chooses, so I compute it in double to avoid integer overflow. It counts only the numbers in the Keys lists, not the two in each Position, which matches how the header counts 4 million.

There is an upper limit. The engine's streams use signed 32-bit sizes and positions, so the archive text has to stay under 2 GiB. A list number takes at most 12 bytes with its blank, which puts the default lists below 48 MB and leaves plenty of room for larger levels. I state the limit in the header instead of clamping the counts, because a silently reduced level would be measured as if it were the one requested. The header also has to say that its goals apply to the default level, since a text made mostly of small objects may well have a different rate and a different memory ratio.

No unit test fits here, but the counters make the behaviour easy to check. A run with neither variable set should show 5000 and 4000000. Setting only TEXT_BENCH_OBJECTS=100 should show 100 and 80000, and setting only TEXT_BENCH_NUMBERS=1 should show 5000 and 5000. A negative value should give the same counters as an unset variable.

@@ -1,5 +1,5 @@
-// The text archive at level size: 5,000 objects of 5 fields each, holding 4 million numbers in
-// single-line lists, written to and read from one memory stream.
+// The text archive at level size: by default 5,000 objects of 5 fields each, holding 4 million
+// numbers in single-line lists, written to and read from one memory stream.
 //
 // BM_TextArchive runs writing and reading in interleaved rounds (the order alternating), so that
 // a change in the machine's load touches both alike, and reports the median of each in bytes of
@@ -12,6 +12,12 @@
 // process's whole peak over the same size. At the peak the process holds the level, the text
 // and the level read back. BM_MemcpyLimit is the limit: copying the same bytes, a quarter of the
 // archive at a time. TEXT_BENCH_ROUNDS changes the rounds (default 10).
+//
+// TEXT_BENCH_OBJECTS changes the number of objects (default 5000) and TEXT_BENCH_NUMBERS the
+// numbers in each object's list (default 800): many objects with short lists weigh the object
+// blocks and fields, few objects with long lists the numbers. The counters objects and numbers
+// (the list numbers of all objects together) tell which level was measured. The goals above are
+// for the default level. The text has to stay under 2 GiB, the limit of the engine's streams.
 #include "BenchFigures.h"
 #include "Collection.h"
 #include "MemoryStream.h"
@@ -60,8 +66,26 @@
 
 namespace {
 
+// The level where the environment asks for no other: 4,000,000 numbers in all.
 constexpr int kObjects = 5000;
-constexpr int kNumbersPerObject = 800; // 4,000,000 in all
+constexpr int kNumbersPerObject = 800;
+
+struct LevelShape {
+    int objects;
+    int numbersPerObject;
+};
+
+// The shape of the level measured, read from the environment once, so that the level and the
+// counters that describe it agree.
+const LevelShape& Shape()
+{
+    // Rounds takes any positive count from a variable, else the fallback.
+    static const LevelShape shape = {
+        BenchFigures::Rounds("TEXT_BENCH_OBJECTS", kObjects),
+        BenchFigures::Rounds("TEXT_BENCH_NUMBERS", kNumbersPerObject),
+    };
+    return shape;
+}
 
 class BenchObject : public Vell::RTTIClass<BenchObject, Vell::Object> {
 public:
@@ -117,13 +141,14 @@
     auto level = std::make_unique<BenchLevel>();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> number(-1000.0f, 1000.0f);
-    for (int i = 0; i < kObjects; ++i) {
+    const LevelShape& shape = Shape();
+    for (int i = 0; i < shape.objects; ++i) {
         auto* object = new BenchObject;
         object->SetName("object" + std::to_string(i));
         object->SetPosition({number(random), number(random)});
         object->SetTint(Vell::Color(static_cast<std::uint32_t>(random())));
         object->SetFrame(i);
-        std::vector<float> keys(kNumbersPerObject);
+        std::vector<float> keys(static_cast<std::size_t>(shape.numbersPerObject));
         for (float& key : keys)
             key = number(random);
         object->SetKeys(std::move(keys));
@@ -202,6 +227,8 @@
     state.counters["write_MBps"] = BenchFigures::Median(writeRates);
     state.counters["read_MBps"] = BenchFigures::Median(readRates);
     state.counters["write_over_read"] = BenchFigures::Median(writeRates) / BenchFigures::Median(readRates);
+    state.counters["objects"] = static_cast<double>(Shape().objects);
+    state.counters["numbers"] = static_cast<double>(Shape().objects) * Shape().numbersPerObject;
     state.counters["archive_MiB"] = archiveMiB;
     state.counters["peak_MiB"] = peakMiB;
     state.counters["baseline_MiB"] = g_baselineMiB;
